The plot feed tests look up the chart's "picDisplay" surface in two separate helpers, with the same expression written out in each. Have that lookup in one place, so that a change to how the surface is found needs a single correction, and keep what the tests check as it is.

Both pictureOf and chartToolTip start with dialog.Lumaplot1()->findChild<PlotSurface*>("picDisplay") and differ only in the member they read at the end, image() or toolTip(). The string "picDisplay" is an object name that the compiler does not check. If it changed and only one helper were corrected, the other would dereference a null pointer when the test runs.

I move the lookup into one function, displayOf, which returns the surface as a const PlotSurface&. A const reference is enough, because image() is a const member of PlotSurface and toolTip() is a const member of QWidget, and it makes clear that the tests only read from the surface. pictureOf stays as a thin wrapper: its comment explains why the image is compared before and after a feed, and the name reads well in those comparisons. chartToolTip would shrink to a single member call that serves only the tooltip comparison, so I drop it and call displayOf(dialog).toolTip() there. Its comment, which says that the tooltip stays empty when nothing was plotted, moves to the check it explains.

The alternative is to keep both wrappers on top of the new function. That also removes the repeated lookup, but it leaves a helper that says no more than the expression it wraps.

The checks keep their meaning. For a case with plotted true and toolTip "1.5", the comparison expects "1.5" from the surface's tooltip under the present lines and under the new ones. For a case with plotted false, both expect an empty QString. pictureOf still returns a reference to the surface's own image, not a copy, so its callers need no adjustment. A missing surface is still a null dereference, as it is today; I add no guard, since this is only about the duplication. No new test is needed, because the existing comparisons already exercise both uses of the lookup.

@@ -13,18 +13,17 @@
 namespace tagwell::test {
 namespace {
 
+// The chart's plotting area, which the chart names "picDisplay".
+const PlotSurface& displayOf(frmOPCItemPlot& dialog)
+{
+    return *dialog.Lumaplot1()->findChild<PlotSurface*>("picDisplay");
+}
+
 // The image the chart's "picDisplay" surface has drawn. Tests compare it before and after a feed
 // to tell whether anything was plotted.
 const QImage& pictureOf(frmOPCItemPlot& dialog)
 {
-    return dialog.Lumaplot1()->findChild<PlotSurface*>("picDisplay")->image();
-}
-
-QString chartToolTip(frmOPCItemPlot& dialog)
-{
-    // The surface's tooltip shows the last value as the chart displays it, and it stays empty when
-    // nothing was plotted.
-    return dialog.Lumaplot1()->findChild<PlotSurface*>("picDisplay")->toolTip();
+    return displayOf(dialog).image();
 }
 
 // The vertical centre of the marker that follows the newest point, in the
@@ -60,7 +59,9 @@
 
     // A case counts as plotted only if the picture actually changed.
     EXPECT_EQ(pictureOf(dialog) != before, c.plotted);
-    EXPECT_EQ(chartToolTip(dialog), c.plotted ? QString(c.toolTip) : QString());
+    // The surface's tooltip shows the last value as the chart displays it, and it stays empty when
+    // nothing was plotted.
+    EXPECT_EQ(displayOf(dialog).toolTip(), c.plotted ? QString(c.toolTip) : QString());
     // IsPlottableType is checked for every type in the table: it is true for I2, I4, R4, R8 and
     // Bool only.
     EXPECT_EQ(frmOPCItemPlot::IsPlottableType(c.canonicalType),
